When two windows of the program save bookmarks to the same settings file, the result can be wrong. If the other window only moved bookmarks to different slots, this run's changes land in slots that now hold something else, so a bookmark can vanish or come back with only its description. Identical bookmarks are also mishandled: removing one of two copies has no effect, and a second copy added here disappears without a word. A save should keep bookmarks whole, respect moves between slots, and count identical bookmarks copy by copy. Readers lose their places silently otherwise.

A save writes this run's changed keys into the file as it stands at that moment, and then `mergeBookmarks` gets the chance to repair the bookmarks. It builds three lists: `base` is what this run read, `ours` is what it holds now, and `theirs` is what the file held just before this save. Each list contains only the slots with a description, in order, so the slot number of a bookmark is lost as soon as the list is built.

That loss makes the first shortcut unsafe. When `theirs == base`, the function returns on the grounds that this run's keys already say how the bookmarks changed. This holds only if the file's slots are still arranged as this run read them. If the other window moved a bookmark to another slot, the two lists are equal while the keys refer to different bookmarks.

Take a file with bookmark A in slot 0, nothing in slot 1 and B in slot 2. The other window saves B in slot 1 and leaves slot 2 empty with an ID of -1. This run puts a new bookmark C in slot 1, where it still sees a gap. Under the present lines, C overwrites B in slot 1, slot 2 stays empty, both lists read A, B, and the function returns. The file ends up with A and C, and B is gone.

Changing a single key does a different kind of damage. With the same starting file, suppose this run changes only the description of B in slot 2 to B2. Only `BookMarkText2` differs from what was read, so only that key goes into the file, beside the emptied section, page and ID. The result is A, the old B in slot 1, and B2 in slot 2 with no section and an ID of -1.

The second weakness is in the merge proper. `holds` answers whether a bookmark is present at all, not how many times. Nothing in this code prevents two slots from holding the same four values, and the reader can probably produce that by marking the same place twice with the same description.

Suppose `base` is X, X, this run removes one copy, and the other window adds D, so `theirs` is X, X, D. Both copies pass the `holds(ours, b)` test, so the present result is X, X, D and the removal has no effect. In the opposite case, `base` is X, `ours` is X, X and `theirs` is X, D. The second copy is skipped because `holds(base, b)` is true, and it is not appended to `dropped` either, so the reader is never told.

For the first weakness I compare slots before I compare lists. `readSlots` returns all nine slots as they stand, including the empty ones, and the early return applies only when the file's slots equal the ones this run read. In that case the changed keys fit the file exactly, and the outcome is the same as today. I considered making every save write this run's slots in full, but that would throw away what another window had added, which is the reason the merge exists.

When the slots differ, the next check is whether `ours == base`. If so, the other window's slots stand, as they do now when its list differs. This check has to come before `theirs == base`, because when neither window changed the list and only the arrangement differs, the file should keep the other window's arrangement rather than take this run's. If this run did change the list and the other window only moved bookmarks, this run's nine slots are written whole. In the first example the file then holds A, C, B in slots 0 to 2, and in the second it holds A in slot 0 and a complete B2 in slot 2.

One consequence of writing slots whole is that an empty slot also takes this run's values. If the other window changed only the ID of an empty slot while this run added a bookmark, the file gets this run's version of that empty slot. I accept this, because a slot without a description is not a bookmark in `bookmarkList`, and mixing keys from two windows inside one slot is the very thing that goes wrong today.

For the copies I replace `holds` with a list difference, `without`, which takes one copy out of a list for each entry in a second list. What this run removed is `without(base, ours)`, and what it added is `without(ours, base)`. The same two differences for `theirs` are subtracted from these, so a removal or an addition that both windows made counts once. With X, X in `base` and one copy removed in each window, one X remains rather than none, and a bookmark that both windows added is still stored once.

With the earlier inputs, X, X, D against X now gives X, D, and X, D against X, X gives X, D, X. `without` searches from the back, so the first copy keeps its place. For bookmarks that are all different, the differences select the same entries in the same order as the two `holds` tests: the other window's list first, then this run's additions. The limit of nine stays, and an addition past it is still named in `dropped`, now including a further copy of a bookmark that is already stored.

A tempting alternative for the copies is to compute a wanted count per bookmark and loop over `ours` until that count is reached. It goes wrong at the limit: once nine are stored, each copy in `ours` finds the count too low, including the one that was there from the start, so a single lost copy would be reported twice. Working from an explicit list of additions avoids that.

The four key names of a slot are spelled out separately for loading, for saving and several times in the merge. Since the fix depends on treating a slot as one unit, I put those names into `readSlot` and `writeSlot`, and `LoadSettings` and `SaveSettings` use them too. `read` and `readAtStart` in `SettingsStore` have the same signature, so a pointer to member chooses between them and the `std::function` wrapper is no longer needed. Key names, the written values and all ten slots in loading and saving stay as they are, so existing settings files read as before.

Tests should open two stores on one path, let the second save first, and then read the file afresh. They should cover the moved bookmark combined with an addition and with a changed description, checking all four values of each slot. They should also cover removing one of two copies, adding a second copy, both windows removing one copy, and a copy that does not fit past nine and must appear exactly once in the dropped list. A case where the other window saves only a display setting should confirm that this run's keys still go through unchanged.

@@ -8,7 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -76,15 +77,48 @@
     bool operator==(const SlotValues &) const = default;
 };
 
-using ValueOf = std::function<QString(const QString &key)>;
+// Slots 0 to 8 as they stand, those without a bookmark too.
+using ListedSlots = std::array<SlotValues, kListedBookmarks>;
+
+// Which of a store's values to read: SettingsStore::read for those of now,
+// SettingsStore::readAtStart for those the file held.
+using Reader = QString (SettingsStore::*)(QStringView key, const QString &defaultValue) const;
+
+SlotValues readSlot(const SettingsStore &store, Reader read, int slot)
+{
+    const auto value = [&](const char16_t *stem) { return (store.*read)(slotKey(stem, slot), QString()); };
+    return {value(u"BookMarkText"), value(u"BookMarkSection"), value(u"BookMarkPage"), value(u"BookMarkID")};
+}
+
+void writeSlot(SettingsStore &store, int slot, const SlotValues &b)
+{
+    store.write(slotKey(u"BookMarkText", slot), b.text);
+    store.write(slotKey(u"BookMarkSection", slot), b.section);
+    store.write(slotKey(u"BookMarkPage", slot), b.page);
+    store.write(slotKey(u"BookMarkID", slot), b.id);
+}
+
+ListedSlots readSlots(const SettingsStore &store, Reader read)
+{
+    ListedSlots all;
+    for (int n = 0; n < kListedBookmarks; ++n) {
+        all[size_t(n)] = readSlot(store, read, n);
+    }
+    return all;
+}
+
+void writeSlots(SettingsStore &store, const ListedSlots &all)
+{
+    for (int n = 0; n < kListedBookmarks; ++n) {
+        writeSlot(store, n, all[size_t(n)]);
+    }
+}
 
 // The bookmarks of slots 0 to 8 in order: the slots with a description.
-std::vector<SlotValues> bookmarkList(const ValueOf &value)
+std::vector<SlotValues> bookmarkList(const ListedSlots &all)
 {
     std::vector<SlotValues> list;
-    for (int n = 0; n < kListedBookmarks; ++n) {
-        SlotValues b{value(slotKey(u"BookMarkText", n)), value(slotKey(u"BookMarkSection", n)),
-                     value(slotKey(u"BookMarkPage", n)), value(slotKey(u"BookMarkID", n))};
+    for (const SlotValues &b : all) {
         if (!b.text.isEmpty()) {
             list.push_back(b);
         }
@@ -92,48 +126,51 @@
     return list;
 }
 
-bool holds(const std::vector<SlotValues> &list, const SlotValues &b)
-{
-    return std::find(list.begin(), list.end(), b) != list.end();
+// The list less one copy of a bookmark for each time taken names it. The last copy goes first, so
+// the copies that stay keep their places.
+std::vector<SlotValues> without(std::vector<SlotValues> list, const std::vector<SlotValues> &taken)
+{
+    for (const SlotValues &b : taken) {
+        const auto last = std::find(list.rbegin(), list.rend(), b);
+        if (last != list.rend()) {
+            list.erase(std::next(last).base());
+        }
+    }
+    return list;
 }
 
 // The bookmarks are one list: when another window saved its own changes to them since this run
 // read the file, the file's list loses what this run removed and gains what it added, after the
-// other window's. Past nine, this run's additions are the ones left out.
+// other window's. Equal bookmarks count copy by copy. Past nine, this run's additions are the ones
+// left out. A slot is always taken whole from one window, never key by key from both.
 void mergeBookmarks(const SettingsStore &mine, SettingsStore &onDisk, QStringList *dropped)
 {
-    const auto at = [](const SettingsStore &store, bool atStart) -> ValueOf {
-        return [&store, atStart](const QString &key) {
-            return atStart ? store.readAtStart(key, QString()) : store.read(key, QString());
-        };
-    };
-    const std::vector<SlotValues> base = bookmarkList(at(mine, true));
-    const std::vector<SlotValues> ours = bookmarkList(at(mine, false));
-    const std::vector<SlotValues> theirs = bookmarkList(at(onDisk, true));
-    if (theirs == base) {
-        return; // this run alone changed them, and its keys already say how
-    }
+    const ListedSlots baseSlots = readSlots(mine, &SettingsStore::readAtStart);
+    const ListedSlots ourSlots = readSlots(mine, &SettingsStore::read);
+    const ListedSlots theirSlots = readSlots(onDisk, &SettingsStore::readAtStart);
+    if (theirSlots == baseSlots) {
+        return; // the file's slots are as this run read them, and its keys already say what changed
+    }
+    const std::vector<SlotValues> base = bookmarkList(baseSlots);
+    const std::vector<SlotValues> ours = bookmarkList(ourSlots);
+    const std::vector<SlotValues> theirs = bookmarkList(theirSlots);
     if (ours == base) {
         // The other window alone changed them: its slots stand, also where this run only
-        // tidied an empty one.
-        for (int n = 0; n < kListedBookmarks; ++n) {
-            for (const char16_t *stem : {u"BookMarkText", u"BookMarkSection", u"BookMarkPage", u"BookMarkID"}) {
-                const QString key = slotKey(stem, n);
-                onDisk.write(key, onDisk.readAtStart(key, QString()));
-            }
-        }
+        // tidied an empty one or moved a bookmark to another slot.
+        writeSlots(onDisk, theirSlots);
         return;
     }
-    std::vector<SlotValues> merged;
-    for (const SlotValues &b : theirs) {
-        if (holds(ours, b) || !holds(base, b)) {
-            merged.push_back(b);
-        }
-    }
-    for (const SlotValues &b : ours) {
-        if (holds(base, b) || holds(merged, b)) {
-            continue;
-        }
+    if (theirs == base) {
+        // The other window at most moved them: this run's slots stand whole, as its changed keys
+        // alone could land in slots that now hold something else.
+        writeSlots(onDisk, ourSlots);
+        return;
+    }
+    // What both windows removed, or both added, counts once.
+    const std::vector<SlotValues> removed = without(without(base, ours), without(base, theirs));
+    const std::vector<SlotValues> added = without(without(ours, base), without(theirs, base));
+    std::vector<SlotValues> merged = without(theirs, removed);
+    for (const SlotValues &b : added) {
         if (int(merged.size()) < kListedBookmarks) {
             merged.push_back(b);
         } else if (dropped) {
@@ -142,10 +179,7 @@
     }
     for (int n = 0; n < kListedBookmarks; ++n) {
         const SlotValues b = size_t(n) < merged.size() ? merged[size_t(n)] : SlotValues{{}, {}, {}, u"-1"_qs};
-        onDisk.write(slotKey(u"BookMarkText", n), b.text);
-        onDisk.write(slotKey(u"BookMarkSection", n), b.section);
-        onDisk.write(slotKey(u"BookMarkPage", n), b.page);
-        onDisk.write(slotKey(u"BookMarkID", n), b.id);
+        writeSlot(onDisk, n, b);
     }
 }
 
@@ -190,10 +224,11 @@
     state.gCommunityName = store.read(u"CommunityName", kDefaultCommunity);
     state.BookPath = store.read(u"BookPath", QString());
     for (int n = 0; n < kBookmarkSlots; ++n) {
-        state.BookmarkText[size_t(n)] = store.read(slotKey(u"BookMarkText", n), QString());
-        state.BookmarkSection[size_t(n)] = store.read(slotKey(u"BookMarkSection", n), QString());
-        state.BookmarkPage[size_t(n)] = store.read(slotKey(u"BookMarkPage", n), QString());
-        state.BookmarkID[size_t(n)] = store.read(slotKey(u"BookMarkID", n), QString());
+        const SlotValues b = readSlot(store, &SettingsStore::read, n);
+        state.BookmarkText[size_t(n)] = b.text;
+        state.BookmarkSection[size_t(n)] = b.section;
+        state.BookmarkPage[size_t(n)] = b.page;
+        state.BookmarkID[size_t(n)] = b.id;
     }
 }
 
@@ -219,10 +254,9 @@
         store.write(u"BookPath"_qs, state.BookPath);
     }
     for (int n = 0; n < kBookmarkSlots; ++n) {
-        store.write(slotKey(u"BookMarkText", n), state.BookmarkText[size_t(n)]);
-        store.write(slotKey(u"BookMarkSection", n), state.BookmarkSection[size_t(n)]);
-        store.write(slotKey(u"BookMarkPage", n), state.BookmarkPage[size_t(n)]);
-        store.write(slotKey(u"BookMarkID", n), state.BookmarkID[size_t(n)]);
+        writeSlot(store, n,
+                  {state.BookmarkText[size_t(n)], state.BookmarkSection[size_t(n)],
+                   state.BookmarkPage[size_t(n)], state.BookmarkID[size_t(n)]});
     }
     return store.save(errorText, [&store, droppedBookmarks](SettingsStore &onDisk) {
         mergeBookmarks(store, onDisk, droppedBookmarks);
